The WIA core test repeats the same steps whenever it opens a device or asks the root item for an interface: it allocates and frees an identifier string by hand, and it casts output pointers. If opening device 0001 fails, the test also ends with its string still allocated. These steps should read as single calls that always release the string, with the same checks and expected results.

The test opens a device twice, first with the identifier u"0009" and then with u"0001". Each time it allocates a BSTR, calls CreateDevice through lpVtbl and frees the string, and both rounds share the one variable id. The lines that matter are the two expected results, E_INVALIDARG and S_OK, but four of the six lines only manage the string. The three QueryInterface calls have a similar problem: each names root twice, and the two typed ones also carry a reinterpret_cast to void**.

The hand-written order also has a real weakness. The second CreateDevice sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The SysFreeString after it is then skipped, so the string for u"0001" stays allocated. The first call uses EXPECT_EQ, which continues after a failure, so the string for u"0009" is freed either way.

I put the two steps into small functions in the file's unnamed namespace. create_device allocates the string, makes the call, keeps the HRESULT, frees the string and returns the result, so the string is gone before any assertion looks at the code. A scoped owner for BSTR would also fix the early return, but the test would still need a named object for each identifier, and the string is needed only during the call. query_interface is a template on the output type, so the cast stands in one place. A lambda inside the test could do the same work, but it would put the plumbing back among the checks.

For u"0009" the present lines allocate the string, compare the result with E_INVALIDARG and then free it. With create_device the comparison is against the same E_INVALIDARG, and the string is already freed when it happens. For u"0001" both forms expect S_OK and a root item in root. They differ only if the call returns something else, for example E_INVALIDARG: today the test stops with one string left over, and with create_device it stops with none. Freeing the string straight after the call is safe, because the present lines already free it before root is used for anything.

The request for IID_IDispatch passes a void** already. The template then deduces void as its type and the cast changes nothing, so that check can use the same function and still expect E_NOINTERFACE. REFIID has to be passed on as it is, since the calls hand over the address of the identifier. The assertion kinds must also stay: ASSERT_EQ where later lines use root, storage or extras, and EXPECT_EQ for the two refusals. No new test is needed, because the five existing checks exercise both functions on success and on refusal.

@@ -26,6 +26,21 @@
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Asks the manager for the root item of the device with this identifier. The identifier's string
+// is freed before the result is returned, so an assertion on the result cannot leak it.
+HRESULT create_device(IWiaDevMgr* manager, const WCHAR* device_id, IWiaItem** root) {
+    BSTR id = SysAllocString(device_id);
+    const HRESULT hr = manager->lpVtbl->CreateDevice(manager, id, root);
+    SysFreeString(id);
+    return hr;
+}
+
+// Asks an item for one of its interfaces, with the output pointer in the interface's own type.
+template <class T>
+HRESULT query_interface(IWiaItem* item, REFIID iid, T** out) {
+    return item->lpVtbl->QueryInterface(item, iid, reinterpret_cast<void**>(out));
 }
 
 }  // namespace
@@ -134,19 +149,15 @@
     IWiaDevMgr* manager = nullptr;
     ASSERT_EQ(BpWiaCreateDevMgr(&manager), S_OK);
     IWiaItem* root = nullptr;
-    BSTR id = SysAllocString(u"0009");
     // The machine has only device 0001, so this identifier is refused.
-    EXPECT_EQ(manager->lpVtbl->CreateDevice(manager, id, &root), E_INVALIDARG);
-    SysFreeString(id);
-    id = SysAllocString(u"0001");
-    ASSERT_EQ(manager->lpVtbl->CreateDevice(manager, id, &root), S_OK);
-    SysFreeString(id);
+    EXPECT_EQ(create_device(manager, u"0009", &root), E_INVALIDARG);
+    ASSERT_EQ(create_device(manager, u"0001", &root), S_OK);
     IWiaPropertyStorage* storage = nullptr;
     IWiaItemExtras* extras = nullptr;
-    ASSERT_EQ(root->lpVtbl->QueryInterface(root, &IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage)), S_OK);
-    ASSERT_EQ(root->lpVtbl->QueryInterface(root, &IID_IWiaItemExtras, reinterpret_cast<void**>(&extras)), S_OK);
+    ASSERT_EQ(query_interface(root, &IID_IWiaPropertyStorage, &storage), S_OK);
+    ASSERT_EQ(query_interface(root, &IID_IWiaItemExtras, &extras), S_OK);
     void* none = nullptr;
-    EXPECT_EQ(root->lpVtbl->QueryInterface(root, &IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(query_interface(root, &IID_IDispatch, &none), E_NOINTERFACE);
     PROPSPEC spec{PRSPEC_PROPID, 38963};
     PROPVARIANT value{};
     value.vt = VT_BSTR;
